When Changement_parametres or Calcul_final fails with a floating-point fault or a range error, the failure often does not say where it happened. An output formula that faults after the points are solved gives neither the point nor the output. A fault in the returned parameter values or statistics names only the group. Failures in the parameter step, the constraints on the new values, the standard deviations and the FileName slot read alike or lack their source. Make the failure text identify these places, and report the point number for output faults. Return codes and the data written to the host must stay the same.

Several steps in these two entry points can abort the call, and the host then depends on Quellar_LastFailure and Quellar_LastFailureInfo to learn what went wrong. The module already has a mechanism for this: WithContext puts a label in front of the message of any Abort that passes through it, and it fills in numbers the failure does not know yet. The code here never uses it, so whatever the called function says is all the host gets.

The clearest gap is the loop that fills point.Computed[o] after a parameter change. EvaluateOutput checks the fault flags with the fixed text "an output formula", and neither k nor o reaches the failure. Suppose output 2 divides by zero at point 7. Today the text carries "an output formula" with no point or output, and the point field of the failure info has nothing in this loop to set it. With up to 600 points and 12 outputs, that leaves the user searching.

I wrap each point's outputs in PointContext(k) and each evaluation in a label with the output number. The same fault then reads "point 7: output 2: " followed by the text of the check, and the point field is 7. I leave the formula and formula_index fields at 0 on purpose, because the public header documents them as the formula being prepared when the call failed. Here the formula is being evaluated, so setting them would change their meaning for a host that already interprets them.

The second gap is ambiguity between phases. ParameterStep evaluates derivatives and outputs at perturbed values, and the sensitivities run ApplyParameterConstraints as well, so a failure there can carry the same words as one that comes from applying the step. I label the first "parameter step: " and the constraints on the values just stored "new parameter values: ". In the final computation, ParameterDeviations works from the same normal equations, so it gets "standard deviations: ".

I do not label SolveAllPoints or ComputeAllPoints. Those passes probably add their own point labels already, and the entry number in the failure info separates the two calls. An extra prefix would lengthen the most common messages without telling the host much.

PointFileName has a smaller version of the same problem. VariantText raises the range error for a slot whose type code it does not know, and it cannot know which slot it was given. A "FileName: " label around that one conversion tells the host author which field of the call record to look at. The label covers only the reading of the slot, so errors raised by RewritePointFile keep their own text.

The returned parameter block needs a different approach, since there is no exception to label. EchoParameters writes every flag, value and requested SD, and then calls CheckFaults once for the whole group. A Real holds magnitudes far beyond an eight-byte double, and the fields have a stride of 8, so WriteReal probably narrows and an oversized value sets the overflow flag. If parameter 3 is 1e400, the failure says only "the parameter values returned to the host".

The obvious fix is a CheckFaults after each write, but that would change what the host receives. Today all the parameters are written before the check, whereas a check inside the loop would leave the later slots at their old contents. I therefore use a small FirstFault class that only looks at the flags after each write, remembers the first step that set one, and raises at the end. For the 1e400 case the text becomes "the parameter values returned to the host: the value of parameter 3", and the remaining slots are still written.

The flags are sticky, which creates two edge cases. If parameters 3 and 5 are both too large, only the first can be identified, so the message names parameter 3 and Note ignores later calls. If a flag was already pending when the group starts, blaming the first parameter would be wrong. The constructor therefore looks at the flags first and, in that case, adds "a computation before them" to the group text.

Looking at the flags straight after a store also raises an ordering question. FaultPending reads the status words with volatile assembly, but that does not by itself oblige the compiler to finish an inlined narrowing and store beforehand. An empty assembly statement with a memory clobber at the start of Note keeps the stores of the step ahead of the read. The platform layer already relies on this assembly syntax, so it brings no new toolchain requirement.

The statistics have the same shape: two computations, two writes and one check under "the statistics returned to the host". I use the same class and distinguish computing from writing, because they point to different causes. A residual variance that overflows in its own arithmetic is a different matter from one that is valid as a Real but too large for the host's field. ResidualMeanSquare and DeterminationIndex still run in the same order, before both writes, and the single check stays after them.

None of this should alter a call that completes. Labels are used only when an Abort passes through, and FirstFault raises only where CheckFaults raises today, with the same code. The cost is a few short strings per point, which is small beside loading the cells and evaluating a formula for every output. The existing check texts stay inside the new messages, so a host that searches for them still finds them, although one that compares a whole message would see the difference.

Tests should pin down an output that faults at a known point, checking the return code, the point field and both numbers in the text. Another should make a middle parameter too large for a double and check that the message names it and that the parameters after it are still written. A FileName slot with an unsupported type code should give the range error with its label. A successful run should produce the same record and parameter block as before.

@@ -1,5 +1,6 @@
 // Changement_parametres (one damped Gauss-Newton iteration of the fit) and Calcul_final
 // (the last computation of every point and the standard deviations of the parameters).
+#include "core/failure.h"
 #include "host/entry.h"
 #include "host/pointfile.h"
 #include "host/records.h"
@@ -31,22 +32,55 @@
   return true;
 }
 
-Text PointFileName(void* call_record) { return VariantText(SlotAt(call_record, QR_FILE_NAME)); }
+Text PointFileName(void* call_record) {
+  return WithContext(FailureContext{"FileName: "},
+                     [&] { return VariantText(SlotAt(call_record, QR_FILE_NAME)); });
+}
+
+// Finds the step of a group that first sets a fault flag, so that the one check at the end of
+// the group can name it after the group's own text. The steps after it still run: the host's
+// block receives all that the group writes, whether or not the check then raises.
+class FirstFault {
+ public:
+  // A flag that is set already belongs to none of the group's steps.
+  explicit FirstFault(const char* group) : where_(group) { Note("a computation before them"); }
+
+  // Called after each step; `number` is the step's parameter, 0 for none.
+  void Note(const char* step, long number = 0) {
+    // Keeps the stores of the step (and the narrowing they need) before the flags are read.
+    __asm__ volatile("" : : : "memory");
+    if (found_ || !FaultPending()) return;
+    found_ = true;
+    where_ += std::string(": ") + step;
+    if (number != 0) where_ += " " + std::to_string(number);
+  }
+
+  // Raises the floating-point fault when a flag is set.
+  void Check() const { CheckFaults(where_.c_str()); }
+
+ private:
+  std::string where_;
+  bool found_ = false;
+};
 
 // Writes the Adjustable flag at stride 2 and the value at stride 8 for each parameter. SD is
 // written only when asked and only for adjustable parameters, so the other SD slots keep what the
 // host put there.
 void EchoParameters(void* parameter_block, bool with_sd) {
+  FirstFault fault("the parameter values returned to the host");
   const long np = BasicData.NAjustables;
   for (long p = 1; p <= np; ++p) {
     const Parameter& par = ParameterList[p];
     const size_t i = static_cast<size_t>(p - 1);
     WriteField<int16_t>(parameter_block, QP_ADJUSTABLE + 2 * i, par.Adjustable);
     WriteReal(parameter_block, QP_VALUE + 8 * i, par.Value);
-    if (with_sd && par.Adjustable != 0)
+    fault.Note("the value of parameter", p);
+    if (with_sd && par.Adjustable != 0) {
       WriteReal(parameter_block, QP_SD + 8 * i, par.SD);
+      fault.Note("the standard deviation of parameter", p);
+    }
   }
-  CheckFaults("the parameter values returned to the host");
+  fault.Check();
 }
 
 // Degrees of freedom are a - b - 1, never negative: 10 and 3 give 6, while 3 and 3 give 0.
@@ -66,7 +100,9 @@
     Real sum = 0;
     Matrix N;
     Vector g, step;
-    ParameterStep(N, g, step);
+    // The step evaluates the same formulas and constraints as the passes below: the label tells
+    // its failures from theirs.
+    WithContext(FailureContext{"parameter step: "}, [&] { ParameterStep(N, g, step); });
     // If ParameterStep added to Status, the parameters and the host's record are left untouched.
     if (Control.Status == 0) {
       const long np = BasicData.NAjustables;
@@ -76,23 +112,36 @@
         // LimitedStep also adds into sum, which decides convergence below.
         par.Value = LimitedStep(par.Value, step[p], sum);
       }
+      const Bool16 constrained = WithContext(FailureContext{"new parameter values: "},
+                                             [] { return ApplyParameterConstraints(); });
       // Once false, FitValid stays false whatever the constraints return.
-      Control.FitValid = ToBool16(ApplyParameterConstraints() != 0 && Control.FitValid != 0);
+      Control.FitValid = ToBool16(constrained != 0 && Control.FitValid != 0);
       WriteField<int16_t>(call_record, QR_ALL_SOLVED, ToBool16(SolveAllPoints() != 0));
       const long nd = BasicData.NData;
       const long no = BasicData.NSorties;
       for (long k = 1; k <= nd; ++k) {
         DataPoint& point = Points[k];
         // Outputs are computed only after every point was solved with the new parameter values.
-        for (long o = 1; o <= no; ++o) point.Computed[o] = EvaluateOutput(point, o);
+        // The output's number goes into the label only: the failure's formula fields are those of
+        // a formula being prepared.
+        WithContext(PointContext(k), [&] {
+          for (long o = 1; o <= no; ++o)
+            point.Computed[o] = WithContext(FailureContext{"output " + std::to_string(o) + ": "},
+                                            [&] { return EvaluateOutput(point, o); });
+        });
       }
       EchoParameters(parameter_block, false);
       RewritePointFile(PointFileName(call_record));
+      FirstFault fault("the statistics returned to the host");
       const Real residual = ResidualMeanSquare();
+      fault.Note("computing the residual variance");
       const Real determination = DeterminationIndex();
+      fault.Note("computing the determination index");
       WriteReal(call_record, QR_RESIDUAL_VARIANCE, residual);
+      fault.Note("writing the residual variance");
       WriteReal(call_record, QR_DETERMINATION, determination);
-      CheckFaults("the statistics returned to the host");
+      fault.Note("writing the determination index");
+      fault.Check();
       WriteField<int16_t>(call_record, QR_FREEDOM_FIT, Freedom(BasicData.NbPI, BasicData.AJPM));
       WriteField<int16_t>(call_record, QR_FREEDOM_REPLICATES, Freedom(BasicData.NbPT, BasicData.NbPI));
       // The fit counts as converged unless sum reached RelativeTolerance.
@@ -115,7 +164,8 @@
   // Deviations are computed only when the host's record says the last iteration converged, and
   // they use the residual variance that iteration wrote there.
   if (ReadField<int16_t>(call_record, QR_CONVERGED) != 0)
-    ParameterDeviations(ReadReal(call_record, QR_RESIDUAL_VARIANCE));
+    WithContext(FailureContext{"standard deviations: "},
+                [&] { ParameterDeviations(ReadReal(call_record, QR_RESIDUAL_VARIANCE)); });
   EchoParameters(parameter_block, true);
   WriteField<int16_t>(call_record, QR_STATUS, Control.Status);
 }
